The spooler tests cannot tell two printers apart. Printers 1 and 2 get the same command, the text helper only prints through slot 2, and the stand-in script puts every job's input into job.txt. We need a check that jobs on two printers open at the same time stay separate. The spooler's own job interface should also be tested directly: a job that failed is kept for the next run, bytes the command did not take are not counted, and a discarded job is forgotten. Lost or doubled pages would come from there.

The fixture treats the two printers as one. Its command helper builds a single string from the path of spool.sh and the given arguments, and it stores that same string in both QOB_LPT1 and QOB_LPT2. The send helper calls plat_lpt_status(2) and plat_lpt_putc(2, c) with the slot written in as a literal. The script then runs cat >> job.txt, whichever printer started it.

Each of these three choices alone prevents a test of two open jobs. If I give printer 1 its own text, send has no way to deliver it. If I deliver it by hand, its bytes land in the same job.txt as those of printer 2. The order in that file would depend on when each cat happens to read, so no exact comparison is possible.

A small example shows it. Suppose both printers have the arguments " -P hall", printer 1 gets "hall one," and printer 2 gets "office one,". Under the present lines, both runs append to job.txt, and the file holds the two texts in whatever order the processes write them. If one printer's bytes went into the other's command, job.txt could look exactly the same. With the new script lines, a run whose first argument is -P and whose second is hall writes hall.txt, and a run with -P office writes office.txt. A byte in the wrong job is then visible in the wrong file.

I select the output file through the command's arguments because those already travel with the target, and each printer has its own variable. An environment variable read by the script would be shared by both children unless it were changed between their starts, and the test would then depend on exactly when the layer starts a command. A second script file would work too, but it would duplicate the failure logic. The default stays job.txt when the first argument is not -P, so a run with other arguments, or with none, still writes where it writes now.

The quoting in the script matters a little. The test compares "$1" in quotes, so a command without arguments compares an empty string with -P and simply falls through. The file name is built as $2.txt, which the shell reads as the second parameter followed by a literal suffix. The redirection quotes $out as well.

In the fixture I split the building of the target from the setting of the variables. The target function returns the string with the leading bar, command_for sets it for one printer, and command still sets both by calling command_for twice. Any test that calls command gets the same two variable values as before. I give send a unit parameter that defaults to 2, so a call with only a text still prints through slot 2.

The second gap is one level lower. The platform's spooler header declares a Job with start, add, finish and discard, and it states what remains of a job after each of them. Those statements decide whether a page is lost or printed twice. Tests that go through the printer slots see only a status byte and the final file, so they can probably confirm the outcome but not the state in between. Calling the pspool functions directly lets me check the return value, the pid and the kept bytes at the moment they matter.

For the two-printer case I interleave the sends: printer 1, printer 2, printer 1, printer 2. Then I close printer 2 while printer 1 is still open, and compare office.txt with "office one,office two". After that, printer 1 takes one more piece of text and is closed, and hall.txt must hold all three of its pieces. Sending after the first close is the important step, because a close that ended the wrong job would show up there. I also check that job.txt does not exist, so no run can have gone to the default file unnoticed.

For the failed job I let the script fail once after it has read its input. The job starts, a second start leaves the same pid in place, and "head," is added with flush, so written is 5. Then finish must return -EIO, pid must be -1 and bytes must still be "head,". The next start runs the command again, "tail" is added, and finish returns 0 with an empty job. The script appends on each run, so job.txt must hold "head,head,tail": the first "head," comes from the failed run, and the rest is the whole second job.

That test also counts the runs. The script writes one line of arguments per run to args.txt, and with no arguments each line is empty, so two runs give exactly two newlines. If the second start had launched another command, there would be a third newline. This is a better check than the pid alone, because it comes from what the commands themselves recorded.

The refused bytes need more care with timing. With early.txt present, the script exits before it reads anything, but a short write could still succeed, because the pipe buffers it until the script is gone. A test that adds three bytes and expects -EPIPE would therefore pass or fail by luck. I add 100000 bytes instead, which is more than a pipe normally holds. The write cannot complete without a reader, so it ends in -EPIPE whether the script exits before the write begins or while it is blocked.

After that refusal, pid must be -1 and bytes must be empty, because the header says bytes the command did not take are not part of the job. Then I start the job again, add the same 100000 bytes and finish. The countdown in fail.txt has reached 0 by now, so the script reads normally, and job.txt must equal the block exactly once. Had the refused bytes been kept, the file would be twice as long.

Discarding has two situations worth pinning down. In the first, a command is running: "one," is flushed to it, then discard closes its input and waits, so job.txt already holds "one," when the call returns. In the second, the command has failed and only the kept bytes "two," remain. After discard, a new start with "three" must deliver only "three". The file then reads "one,two,three", whereas a job that was not forgotten would give "one,two,two,three".

I use ASSERT_EQ for every start, because going on without a running command would only produce confusing follow-up failures. The error numbers need the cerrno header, which I include explicitly instead of relying on another header to bring it in. The tests add no sleeps of their own: finish, discard and plat_lpt_close all wait for the command, so the files are complete when they are read. I leave the program itself alone, since these checks only hold it to what its headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +43,8 @@
     fs::current_path(dir);
     setenv("QOB_DRIVE_C", dir.c_str(), 1);
     // The stand-in: arguments to args.txt, one line per job; standard input
-    // appended to job.txt. While fail.txt holds a number above 0 it counts
+    // appended to job.txt, or to NAME.txt when the arguments begin with
+    // "-P NAME". While fail.txt holds a number above 0 it counts
     // down and the job fails (after reading its input, or before with
     // early.txt).
     std::ofstream s(dir / "spool.sh");
@@ -51,7 +53,9 @@
          "echo \"$@\" >> args.txt\n"
          "if [ -f early.txt ] && [ \"$(cat fail.txt 2>/dev/null)\" -gt 0 ] 2>/dev/null; then\n"
          "  echo $(( $(cat fail.txt) - 1 )) > fail.txt; exit 3; fi\n"
-         "cat >> job.txt\n"
+         "out=job.txt\n"
+         "if [ \"$1\" = -P ]; then out=$2.txt; fi\n"
+         "cat >> \"$out\"\n"
          "n=$(cat fail.txt 2>/dev/null || echo 0)\n"
          "if [ \"$n\" -gt 0 ]; then echo $((n - 1)) > fail.txt; exit 1; fi\n";
     s.close();
@@ -67,21 +71,29 @@
     fs::current_path(old_cwd);
     fs::remove_all(dir);
   }
+  // The printer target that runs the stand-in with these arguments.
+  std::string target(const std::string& args) {
+    return "|" + (dir / "spool.sh").string() + args;
+  }
+  // One printer goes to the stand-in.
+  void command_for(int unit, const std::string& args) {
+    std::string var = "QOB_LPT" + std::to_string(unit);
+    setenv(var.c_str(), target(args).c_str(), 1);
+  }
   // Printers 1 (also PRN) and 2 go to the stand-in.
   void command(const std::string& args) {
-    std::string c = "|" + (dir / "spool.sh").string() + args;
-    setenv("QOB_LPT1", c.c_str(), 1);
-    setenv("QOB_LPT2", c.c_str(), 1);
+    command_for(1, args);
+    command_for(2, args);
   }
   void fail_next(int n, bool before_reading = false) {
     std::ofstream(dir / "fail.txt") << n << "\n";
     if (before_reading) std::ofstream(dir / "early.txt") << "\n";
   }
-  // Sends the text through printer slot 2 as the printer primitives do.
-  void send(const std::string& text) {
+  // Sends the text through a printer slot as the printer primitives do.
+  void send(const std::string& text, int unit = 2) {
     for (char c : text) {
-      while (plat_lpt_status(2) != PLAT_LPT_READY) usleep(20000);
-      while (plat_lpt_putc(2, c) != PLAT_LPT_READY) usleep(20000);
+      while (plat_lpt_status(unit) != PLAT_LPT_READY) usleep(20000);
+      while (plat_lpt_putc(unit, c) != PLAT_LPT_READY) usleep(20000);
     }
   }
 };
@@ -172,4 +184,81 @@
   EXPECT_EQ(g_crit_calls, calls + 1);
 }
 
+TEST_F(Spooler, TwoPrintersKeepTheirJobsApart) {
+  command_for(1, " -P hall");
+  command_for(2, " -P office");
+  send("hall one,", 1);
+  send("office one,", 2);
+  send("hall two,", 1);
+  send("office two", 2);
+  // Ending one printer's job leaves the other's open.
+  EXPECT_EQ(plat_lpt_close(2), PLAT_LPT_READY);
+  EXPECT_EQ(slurp(dir / "office.txt"), "office one,office two");
+  send("hall three", 1);
+  EXPECT_EQ(plat_lpt_close(1), PLAT_LPT_READY);
+  EXPECT_EQ(slurp(dir / "hall.txt"), "hall one,hall two,hall three");
+  EXPECT_FALSE(fs::exists(dir / "job.txt"));
+}
+
+TEST_F(Spooler, AFailedJobIsKeptForTheNextStart) {
+  pspool::Job j;
+  fail_next(1);
+  ASSERT_EQ(pspool::start(&j, target("")), 0);
+  pid_t first = j.pid;
+  EXPECT_GT(first, 0);
+  // A command that runs is not started a second time.
+  ASSERT_EQ(pspool::start(&j, target("")), 0);
+  EXPECT_EQ(j.pid, first);
+  EXPECT_EQ(pspool::add(&j, "head,", 5, true), 0);
+  EXPECT_EQ(j.written, 5u);
+  EXPECT_EQ(pspool::finish(&j), -EIO);
+  EXPECT_EQ(j.pid, -1);
+  EXPECT_EQ(j.bytes, "head,");
+  // The next run gets the kept bytes, then what is added to them.
+  ASSERT_EQ(pspool::start(&j, target("")), 0);
+  EXPECT_EQ(pspool::add(&j, "tail", 4, false), 0);
+  EXPECT_EQ(pspool::finish(&j), 0);
+  EXPECT_EQ(j.pid, -1);
+  EXPECT_EQ(j.bytes, "");
+  EXPECT_EQ(slurp(dir / "job.txt"), "head,head,tail");
+  EXPECT_EQ(slurp(dir / "args.txt"), "\n\n");  // two runs, no arguments
+}
+
+TEST_F(Spooler, BytesTheCommandDidNotTakeAreNotPartOfTheJob) {
+  pspool::Job j;
+  fail_next(1, true);
+  // More than a pipe holds: it cannot be sent to a command that never reads.
+  std::string big(100000, 'x');
+  ASSERT_EQ(pspool::start(&j, target("")), 0);
+  EXPECT_EQ(pspool::add(&j, big.data(), big.size(), true), -EPIPE);
+  EXPECT_EQ(j.pid, -1);
+  EXPECT_TRUE(j.bytes.empty());
+  ASSERT_EQ(pspool::start(&j, target("")), 0);
+  EXPECT_EQ(pspool::add(&j, big.data(), big.size(), true), 0);
+  EXPECT_EQ(pspool::finish(&j), 0);
+  EXPECT_EQ(slurp(dir / "job.txt"), big);
+}
+
+TEST_F(Spooler, ADiscardedJobIsForgotten) {
+  pspool::Job j;
+  // While its command runs: the command ends with what it was given.
+  ASSERT_EQ(pspool::start(&j, target("")), 0);
+  EXPECT_EQ(pspool::add(&j, "one,", 4, true), 0);
+  pspool::discard(&j);
+  EXPECT_EQ(j.pid, -1);
+  EXPECT_EQ(j.bytes, "");
+  EXPECT_EQ(slurp(dir / "job.txt"), "one,");
+  // After its command failed: the kept bytes are not sent again.
+  fail_next(1);
+  ASSERT_EQ(pspool::start(&j, target("")), 0);
+  EXPECT_EQ(pspool::add(&j, "two,", 4, true), 0);
+  EXPECT_EQ(pspool::finish(&j), -EIO);
+  pspool::discard(&j);
+  EXPECT_EQ(j.bytes, "");
+  ASSERT_EQ(pspool::start(&j, target("")), 0);
+  EXPECT_EQ(pspool::add(&j, "three", 5, true), 0);
+  EXPECT_EQ(pspool::finish(&j), 0);
+  EXPECT_EQ(slurp(dir / "job.txt"), "one,two,three");
+}
+
 }  // namespace
